The plain reader supplies the expected values that the fuzz targets compare against, yet nothing checks its own decoding of the MPEG header fields. A slip in a bit position or a bitrate column would look like a fault in the reader under test. Please have the build itself verify version, layer, frequency and bitrate for a few known headers. They should reach each of the five bitrate columns and include one header whose version, layer and frequency fields are all unknown. A wrong field must stop compilation. What the reader returns must stay the same.

Version, Layer, Frequency and Bitrate take the header as a string of 32 "0" and "1" characters and pick fields out of it by fixed offsets: 11 for the version, 13 for the layer, 16 for the bitrate index and 20 for the frequency. Bitrate then chooses one of five columns from the version and the layer. All of this is easy to get wrong by one position or one column, and the code next to these functions contains no check of them.

That matters more here than in ordinary code, because the fuzz targets use the results of FindHeader and ReadTrack as the expected side of their comparisons. If this side is wrong, a mismatch points at the wrong reader. If both sides share the same mistake, the comparison stays silent. A few headers with values worked out by hand give the reference something independent to stand on.

I want the check to happen during compilation. These functions are pure: they depend only on their argument and the literal table, so static_assert can evaluate them. A run-time test would need access to functions that are probably internal to this source file, and exposing them would mean declaring them in a header. With static_assert the examples sit directly after Bitrate, and they run in every build that contains the reference, including the fuzz builds.

The obstacle is the types. The functions take const std::string& and hold fields in std::string, and Version returns one. Using std::string in constant evaluation depends on fairly recent standard library support, whereas std::string_view has been usable there since C++17. So I switch the parameters, the local fields and the result of Version to std::string_view and mark the five functions, Number included, constexpr. No view outlives its data: the fields refer to the caller's bits only while the function runs, and Version returns a view of a string literal. Existing arguments of type std::string convert implicitly.

Two consequences follow. The table in Bitrate is a static local, which a constexpr function may not declare before C++23, so it becomes a plain constexpr local with the same contents. The assignment to MpegType concatenates the result of Version with " ", and std::string_view has no operator+ for that, so the view is converted to std::string first. The resulting text is the same, for example "1.0 III".

The headers need care, because many rows of the table repeat a value across columns. In the row for index 9, the columns for version 1.0 layer III, version 2.0 layer III and version 2.5 all hold 128, so a wrong column could pass unnoticed. The row for index 2 is 40, 48, 64, 128, 16, with five different values, so I give index 2 to every header whose bitrate is checked. Version 2.5 is paired with layer II on purpose: the layer first selects column 1, and the version then overrides that with column 4. The expected 16 therefore pins the order of those two decisions as well.

Take the bytes FF FB 20 00. Today they decode to version "1.0", layer 3, 44100 Hz and bitrate 40, and they still do afterwards. The difference is that reading the layer from offset 12 instead of 13 would give "10", hence layer 2, and the build would now stop there. For FF E5 20 00 the version is "2.5", so 44100 is quartered to 11025 and the bitrate is 16, again the same before and after.

The remaining case is the header with unknown fields. FF E9 2C 00 has version bits "01", layer bits "00" and frequency bits "11", and must give an empty version, layer 0 and frequency 0. I leave its bitrate unchecked, since a value for an unknown version has no meaning worth fixing. The other headers also cover frequency codes 48000 and 32000, the latter halved to 16000 for version 2.0. Existing tests should need no adjustment, because no returned value changes.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tunedex::plain {
 
@@ -77,7 +78,7 @@
     return bits;
 }
 
-int Number(const std::string& bits) {
+constexpr int Number(std::string_view bits) {
     int value = 0;
     for (const char bit : bits) {
         value = value * 2 + (bit - '0');
@@ -87,35 +88,35 @@
 
 // Version, Layer, Frequency and Bitrate read fixed fields of the 32-character bit string, counted
 // from 0. A field value not listed gives "" or 0.
-std::string Version(const std::string& bits) {
-    const std::string field = bits.substr(11, 2);
+constexpr std::string_view Version(std::string_view bits) {
+    const std::string_view field = bits.substr(11, 2);
     return field == "00" ? "2.5" : field == "10" ? "2.0" : field == "11" ? "1.0" : "";
 }
 
-int Layer(const std::string& bits) {
-    const std::string field = bits.substr(13, 2);
+constexpr int Layer(std::string_view bits) {
+    const std::string_view field = bits.substr(13, 2);
     return field == "01" ? 3 : field == "10" ? 2 : field == "11" ? 1 : 0;
 }
 
-int Frequency(const std::string& bits) {
-    const std::string field = bits.substr(20, 2);
+constexpr int Frequency(std::string_view bits) {
+    const std::string_view field = bits.substr(20, 2);
     const int whole = field == "00" ? 44100 : field == "01" ? 48000 : field == "10" ? 32000 : 0;
-    const std::string version = Version(bits);
+    const std::string_view version = Version(bits);
     // Version 2.0 halves the rate and any other version but 1.0 quarters it; for example 44100
     // becomes 11025.
     return version == "1.0" ? whole : version == "2.0" ? whole / 2 : whole / 4;
 }
 
-int Bitrate(const std::string& bits) {
+constexpr int Bitrate(std::string_view bits) {
     // Columns: version 1.0 layer III, layer II, layer I, version 2.0 layer III, version 2.5.
-    static const int table[16][5] = {
+    constexpr int table[16][5] = {
         {128, 128, 128, 128, 128}, {32, 32, 32, 8, 8},        {40, 48, 64, 128, 16},
         {48, 56, 96, 24, 24},      {56, 64, 128, 16, 32},     {64, 80, 160, 64, 64},
         {80, 96, 192, 80, 80},     {96, 112, 224, 56, 56},    {112, 128, 256, 64, 64},
         {128, 160, 288, 128, 128}, {160, 192, 320, 160, 160}, {192, 224, 352, 112, 112},
         {224, 256, 384, 128, 128}, {256, 320, 416, 256, 256}, {320, 384, 448, 320, 320},
         {128, 128, 128, 128, 128}};
-    const std::string version = Version(bits);
+    const std::string_view version = Version(bits);
     const int layer = Layer(bits);
     int column = 3;
     if (version == "1.0" && layer == 3) {
@@ -130,6 +131,27 @@
     }
     return table[Number(bits.substr(16, 4))][column];
 }
+
+// Known headers, checked by the compiler because other readers are compared with this one. The bitrate
+// index is 2 throughout: that row of the table has a different value in each column.
+constexpr std::string_view kVersion1Layer3 = "11111111" "11111011" "00100000" "00000000"; // FF FB 20 00
+static_assert(Version(kVersion1Layer3) == "1.0" && Layer(kVersion1Layer3) == 3);
+static_assert(Frequency(kVersion1Layer3) == 44100 && Bitrate(kVersion1Layer3) == 40);
+constexpr std::string_view kVersion1Layer1 = "11111111" "11111111" "00100100" "00000000"; // FF FF 24 00
+static_assert(Version(kVersion1Layer1) == "1.0" && Layer(kVersion1Layer1) == 1);
+static_assert(Frequency(kVersion1Layer1) == 48000 && Bitrate(kVersion1Layer1) == 64);
+constexpr std::string_view kVersion2Layer2 = "11111111" "11110101" "00101000" "00000000"; // FF F5 28 00
+static_assert(Version(kVersion2Layer2) == "2.0" && Layer(kVersion2Layer2) == 2);
+static_assert(Frequency(kVersion2Layer2) == 16000 && Bitrate(kVersion2Layer2) == 48);
+constexpr std::string_view kVersion2Layer3 = "11111111" "11110011" "00100000" "00000000"; // FF F3 20 00
+static_assert(Version(kVersion2Layer3) == "2.0" && Layer(kVersion2Layer3) == 3);
+static_assert(Frequency(kVersion2Layer3) == 22050 && Bitrate(kVersion2Layer3) == 128);
+// Version 2.5 has one column for all layers.
+constexpr std::string_view kVersion25Layer2 = "11111111" "11100101" "00100000" "00000000"; // FF E5 20 00
+static_assert(Version(kVersion25Layer2) == "2.5" && Layer(kVersion25Layer2) == 2);
+static_assert(Frequency(kVersion25Layer2) == 11025 && Bitrate(kVersion25Layer2) == 16);
+constexpr std::string_view kUnknownFields = "11111111" "11101001" "00101100" "00000000"; // FF E9 2C 00
+static_assert(Version(kUnknownFields).empty() && Layer(kUnknownFields) == 0 && Frequency(kUnknownFields) == 0);
 
 // Exact halves go to the even neighbour, so 122.5 gives 122 and 123.5 gives 124; other values
 // round to the nearest whole number.
@@ -345,8 +367,8 @@
                  : mode == "01" ? "Joint Stereo"
                  : mode == "10" ? "Dual Channel"
                                 : "Mono";
-    track.MpegType =
-        Version(header.bits) + " " + std::string(static_cast<std::size_t>(Layer(header.bits)), 'I');
+    track.MpegType = std::string(Version(header.bits)) + " " +
+                     std::string(static_cast<std::size_t>(Layer(header.bits)), 'I');
     track.Duration = std::to_string(track.Seconds / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
     return reading;
 }
